The multi-edit benchmarks time adding a history point and updating the current one, but not stepping through the history, although an undo or redo writes to the drivers of 128 members. Measure an undo followed by a redo at that size, and report how many driver changes the pair causes.

The opening comment names what is measured: a relative carry-over, a history point of 128 members, the current point brought up to date, and the curve. Undo and redo are missing. They share some cost with the update case, because `ApplyHistoryPoint` looks up each member's entry with a linear scan. With members and entries in the same order, that is 128 * 129 / 2 = 8256 key comparisons per step. Unlike the update, each step then calls `ApplySnapshot` on the members it finds, so the existing figures say little about what a user waits for after pressing undo.

I time an undo and a redo together as one iteration. A lone undo would reach the first point and then return early, so it would need paused timing to get back. The pair ends where it began, and neither call adds a history point, so the history stays the same size however many iterations run. The two calls are not separated in the result, which is acceptable because both end in the same apply step.

The two points must differ, otherwise the steps may have nothing to write. I don't want to depend on the threshold a new unit starts with, so I set the primary's threshold to 0.3 and add a point, then set it to 0.6 and add another. Filling the editor probably leaves one point at index 0, so the loop starts at index 2, `undo()` goes to 1 with threshold 0.3, and `redo()` returns to 2 with 0.6. The editor should still be in relative mode, its default, so neither step has a mode to change.

Selecting an undo and redo benchmark matches nothing at present; with the new case it gives a time and `writes_per_round`. That counter includes the primary, since undo restores it too. If all members start with equal thresholds, I expect 256: one change per member for each of the two steps. A value of 0 would show that the benchmark measures only lookups. The number still has to be checked in a run, so I report it and do not enforce it. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The compressor multi-edit on two built 64-input units: one primary change carried over
 // to 127 members in relative mode (with the driver writes it makes), a history point of
-// 128 members, the current point brought up to date after the 128th member joins; and the
+// 128 members, the current point brought up to date after the 128th member joins, an undo
+// with its redo over 128 members (with the driver writes they make); and the
 // compressor curve at 1600 points.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,27 @@
 }
 BENCHMARK(BM_UpdateCurrentHistoryPointAfterThe128thMember);
 
+// Between two points of different thresholds, so that each step has drivers to write.
+void BM_UndoAndRedo128Members(benchmark::State& state) {
+  sEditor e;
+  e.Fill(128);
+  for (float threshold : {0.3f, 0.6f}) {
+    e.editor->primary()->thresholdDriver()->setValue(threshold);
+    e.editor->AddHistoryPoint();
+  }
+  long writes = 0;
+  QObject counter;
+  for (cCompMultiControlMember* m : e.editor->Members())
+    for (cParamHandle* d : m->SnapshotDrivers())
+      QObject::connect(d, &cParamHandle::valueChanged, &counter, [&writes] { ++writes; });
+  for (auto _ : state) {
+    e.editor->undo();
+    e.editor->redo();
+  }
+  state.counters["writes_per_round"] = double(writes) / double(state.iterations());
+}
+BENCHMARK(BM_UndoAndRedo128Members);
+
 void BM_CompressorCurve1600Points(benchmark::State& state) {
   cCompQmlBackEnd curve;
   curve.setSize(QSizeF(1600, 1600));
